On the GT frame result page, a candidate can be chosen only by hitting its narrow tick box, although the results being compared are further along the row. Let a double click on a spacing or result cell choose that candidate too, wherever the user may choose.

The candidate grid currently connects two events, onButtonClicked and onChange. The first reports clicks on the tick cell and the second reports edited cells, so a double click on a load or judgement cell has no effect. The user who has just compared those figures has to go back along the row to column 1. The grid already offers onDblClick with the column and row, so the missing piece is a handler for it.

The handler sets the tick and then calls SpdKekkaList_ButtonClicked(1, row), the same function that a click on the tick box reaches. The explicit call is needed because a check cell ticked by code reports no click. Assigning chosen_ directly in the new handler would create a second route for the choice. That route would have to repeat whatever the existing function does for the previous tick and the stored selection.

Not every column should respond. Column 1 already answers each click itself, and a double click in columns 4 and 5 belongs to editing nx and ny, so these three are left out. Header cells can report a double click as well, with a row below 1, so the row is checked before anything is ticked. When the tick column is hidden the user is not offered a choice, and a double click must not provide one. A double click on the row that is already chosen returns early, so it neither clears the choice nor reaches the handler that probably marks the document as changed.

For example, with candidate 1 chosen, a double click at column 11, row 3 does nothing today. With the new handler, row 3 is ticked and SpdKekkaList_ButtonClicked receives (1, 3). A double click at column 4, row 3 still leaves the choice alone. A test can call onDblClick directly and check ChosenRow for a result column, a count column, a header row, a repeated double click and a hidden tick column.

@@ -46,6 +46,11 @@
 namespace {
 
 constexpr int kCols = 11;
+// Columns of the candidate list where a double click chooses the row. The tick (1) answers each
+// click by itself, and in nx and ny (4 and 5) a double click belongs to editing the count.
+constexpr bool ChoosesByDblClick(int col) {
+  return col >= 2 && col <= kCols && col != 4 && col != 5;
+}
 // Marks that no candidate is chosen. Candidates are numbered from 1, so it cannot collide with a
 // row.
 constexpr int16_t kNone = -32768;
@@ -183,6 +188,16 @@
 
   g.onButtonClicked = [this](int col, int row, int) { SpdKekkaList_ButtonClicked(col, row); };
   g.onChange = [this](int col, int row) { SpdKekkaList_Change(col, row); };
+  // A double click on a spacing or result cell chooses the row's candidate, as its tick would.
+  g.onDblClick = [this](int col, int row) {
+    // Header cells report their double clicks too, with a row below 1.
+    if (loading_ || row < 1 || row > SpdKekkaList->MaxRows() || !ChoosesByDblClick(col)) return;
+    // With the tick column hidden the user has no choice to make; a row already chosen stays so.
+    if (SpdKekkaList->ColHidden(1) || row == chosen_) return;
+    // A tick set from code reports no click, so the handler is called here.
+    SpdKekkaList->SetChecked(1, row, true);
+    SpdKekkaList_ButtonClicked(1, row);
+  };
   ChkInternet->onClick = [this] { ChkInternet_Click(); };
 
   auto* buttons = new QHBoxLayout;
